Creating and opening a file follow the same steps, down to the null path handling, yet createFile and openFile each spell them out. Likewise, saveBuffer and loadBuffer each repeat the check for an open file, and the rule for block sizes sits in a comment away from the loop that applies it. Each of these rules should stand in one place, so that a later change to one cannot reach one call and miss its twin. Results, the order of system calls and the treatment of short reads and lost writes must stay exactly as they are.

The four functions here come in two pairs, and each pair repeats itself. createFile and openFile both call closeOpenFile, both test path against nullptr, and both pass a handle to replaceHandle, which stores it and turns it into 1 or 0. Only the host call differs: fileCreate with an attribute in one, fileOpenRead in the other. saveBuffer and loadBuffer both fetch the handle, return 0 when it is kFileError, and then give moveInChunks a lambda that captures that handle. Only the host call and its success test differ.

Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand. The comment about a null path stands above createFile, although openFile follows the same rule. The comment about block sizes stands above saveBuffer and has to say "both block calls", because neither function owns the rule. Half of that rule, that a size of 0 or less gives 1, actually comes from the loop in moveInChunks.

There is also a small detour in the null path case. closeOpenFile ends by setting the handle to kFileError, and then replaceHandle(host::kFileError) stores the same value again just to obtain a 0. If the close, the path test and the store live in one function, that second store disappears: after closeOpenFile the state already says that no file is open, so a null path only has to skip the opening.

So I replace replaceHandle with a template, replaceFile, that takes the path and a callable. It closes the old file, stores what the callable gives when the path is not null, and derives the result from the stored handle. It has to take a callable rather than a finished handle, because the opening must happen after the close. If createFile passed the result of fileCreate as an argument, the new file would be opened while the old one is still open, which matters when both calls name the same path. The lambda keeps the present order, and for the opening host::current() is still looked up only when there is a path to open.

For the block calls, the natural home for the open-file check is moveInChunks itself, which both already use. It reads the handle once, before the loop, and passes it to move with every chunk, so the lambdas no longer capture anything. I considered going further and passing a pointer to the host member function, but the success tests really differ: a write must move exactly n bytes, while a read only has to return 0 or more. Folding that difference into a flag would hide the one thing that is worth seeing in each function.

Two inputs show that the results hold. Take saveBuffer with 40000 bytes and a file open; kChunkSize is 32768, so the chunks are 32768 and 7232 bytes. If the second write returns 7000, the comparison with 7232 fails, intact becomes false and the result is 0, under the present lines and the new ones alike. If loadBuffer gets the same size and its second read returns 7000, that value is not negative, so the result is 1 in both versions and the remaining 232 bytes of the block are left alone by this code.

The other input is createFile with a null path while a file is open. Today closeOpenFile runs, the handle is set to kFileError a second time and the result is 0, without any call to fileCreate. In the new form closeOpenFile runs, the callable is skipped, the handle is still kFileError and the result is 0. With a valid path that the system refuses, the callable returns kFileError, that value is stored, and the result is 0 as well.

The order of the checks in moveInChunks needs care. The test for an open file has to come before the loop, not inside it, because a size of 0 without a file must give 0, while the same size with a file open must give 1. The exported SaveBuffer and LoadBuffer forward straight to these functions, and the public header promises exactly that rule. The comments move along with the code they describe, so the null path rule sits on replaceFile and the size rule on moveInChunks.

No signature changes, so the exports and the header need nothing. A test with a scripted host should pin down that the close precedes the create or open, that a null path closes the old file but opens nothing, and that sizes 0 and -1 give 0 without a file and 1 with one. It should also check that a short write in the first chunk still lets the second chunk go out and yields 0, and that a short read yields 1.

@@ -17,21 +17,30 @@
     handle = host::kFileError;
 }
 
-std::int32_t replaceHandle(host::FileHandle opened) {
-    fileHandle() = opened;
-    return opened != host::kFileError ? 1 : 0;
+// Puts the file at path in place of the open one. `open` gives its handle, or
+// kFileError. A null path fails like a path that cannot be opened, without
+// reaching the system.
+template <typename Open>
+std::int32_t replaceFile(const char* path, Open open) {
+    closeOpenFile();
+    if (path != nullptr) fileHandle() = open(path);
+    return fileHandle() != host::kFileError ? 1 : 0;
 }
 
 // Moves size bytes in chunks of at most kChunkSize. Every chunk is attempted
 // whatever happened to the one before, and data advances by the chunk size.
-// `move` returns false when the chunk lost data; the result is then 0.
+// `move` gets the open file's handle with each chunk and returns false when
+// the chunk lost data; the result is then 0. Without an open file the result
+// is 0, whatever the size; with one, a size <= 0 moves nothing and gives 1.
 template <typename Pointer, typename Move>
 std::int32_t moveInChunks(Pointer data, std::int32_t size, Move move) {
+    const host::FileHandle file = fileHandle();
+    if (file == host::kFileError) return 0;
     bool intact = true;
     while (size > 0) {
         const std::int32_t chunk = size > kChunkSize ? kChunkSize : size;
         size -= chunk;
-        if (!move(data, static_cast<std::uint32_t>(chunk))) intact = false;
+        if (!move(file, data, static_cast<std::uint32_t>(chunk))) intact = false;
         data += chunk;
     }
     return intact ? 1 : 0;
@@ -39,18 +48,12 @@
 
 }  // namespace
 
-// A null path fails like a path that cannot be opened, without reaching
-// the system.
 std::int32_t createFile(const char* path, std::int32_t attribute) {
-    closeOpenFile();
-    if (path == nullptr) return replaceHandle(host::kFileError);
-    return replaceHandle(host::current().fileCreate(path, attribute));
+    return replaceFile(path, [attribute](const char* p) { return host::current().fileCreate(p, attribute); });
 }
 
 std::int32_t openFile(const char* path) {
-    closeOpenFile();
-    if (path == nullptr) return replaceHandle(host::kFileError);
-    return replaceHandle(host::current().fileOpenRead(path));
+    return replaceFile(path, [](const char* p) { return host::current().fileOpenRead(p); });
 }
 
 std::int32_t closeFile() {
@@ -58,22 +61,16 @@
     return 1;
 }
 
-// Without an open file both block calls give 0, whatever the size; with
-// one, a size <= 0 moves nothing and gives 1.
 std::int32_t saveBuffer(const std::uint8_t* data, std::int32_t size) {
-    const host::FileHandle handle = fileHandle();
-    if (handle == host::kFileError) return 0;
-    return moveInChunks(data, size, [handle](const std::uint8_t* p, std::uint32_t n) {
-        return host::current().fileWrite(handle, p, n) == static_cast<std::int32_t>(n);
+    return moveInChunks(data, size, [](host::FileHandle file, const std::uint8_t* p, std::uint32_t n) {
+        return host::current().fileWrite(file, p, n) == static_cast<std::int32_t>(n);
     });
 }
 
 std::int32_t loadBuffer(std::uint8_t* data, std::int32_t size) {
-    const host::FileHandle handle = fileHandle();
-    if (handle == host::kFileError) return 0;
-    return moveInChunks(data, size, [handle](std::uint8_t* p, std::uint32_t n) {
+    return moveInChunks(data, size, [](host::FileHandle file, std::uint8_t* p, std::uint32_t n) {
         // A short read at end of file is not a loss: the rest keeps its content.
-        return host::current().fileRead(handle, p, n) >= 0;
+        return host::current().fileRead(file, p, n) >= 0;
     });
 }
 
